Three of the station window tests walk a table of cases inside one test function: what a tile shows of a run, the spreadsheet cells that must be guarded, and how eight and sixteen tiles fit the window. The first case that fails hides the cases after it, and several failures do not say which case broke or what value was found. Please have each case in these three tests reported on its own, under a readable name, with the compared values shown wherever an exact value is expected. What is checked today must still be checked.

These three tests share one shape. Each holds a list of cases, loops over it inside a single test function, and runs Qt Test macros in the loop body. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function, so the loop stops at the first failing case. The remaining cases neither pass nor fail; they are simply absent from the report.

The tile test is where this hurts most. Its section check and its progress bar check are `QVERIFY2` on an `==` expression, with only `c.name` as the message. A failure therefore gives the case's name and the expression's source text, but not what the label or the bar actually held. Only the elapsed-time check goes to the trouble of adding the label's text to its message.

Take the case named "upgraded", whose run stands at 97 percent and whose bar is expected at 100. Suppose the tile showed the raw percent. Under the present lines the report says that a comparison was false for "upgraded", and somebody has to rerun with extra output to learn that the bar stood at 97. With `QCOMPARE` inside a data row, the report carries the row's name, 97 as the actual value and 100 as the expected one.

The spreadsheet test has the opposite gap. `QCOMPARE` on `CsvCell` shows both strings, but nothing names the rule that broke. If the text `+1` came back as it went in, instead of quoted and led by an apostrophe, the loop would end there, and the cases beginning with a minus sign, an at sign, a tab and a carriage return would never be tried. The check of a whole record line, which sits after the loop in the same function, would be skipped too.

The window test loops over the counts 8 and 16. A failure at 8 means that 16 is never tried. The message of the reflow check gives the number of tiles in a row but not the count being tested, and the last check, that no tile reaches beyond the viewport, says nothing beyond its own expression. Whoever reads that failure cannot tell which of the two windows it concerns.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that declares columns and adds named rows, and a test function that fetches one row at a time. Every row then runs whether or not an earlier one failed, the report carries the row's name, and a single row can be chosen on the command line. I prefer this to building longer messages by hand, because better messages would still leave the loop stopping at the first failure. Collecting failures in a list and checking it at the end would be a home-made copy of what the library does.

For the tile test I keep the table of cases as it stands and move it into the data function. The loop that fills a `StationPort` from each case also stays, but it now ends by adding a row instead of building a tile. The row carries the finished `StationPort`, the clock value, and the three expected values. Passing the whole port is simpler than one column per field: there would be columns for the status, the phase, the block numbers, the percent, the optional outcome, the seconds and the start time, all put back together on the other side.

A column of type `StationPort` needs a Qt metatype. Qt 6 derives one for any complete copyable type, so no declaration macro is needed. I take it that this program builds with Qt 6, since the window overrides `nativeEvent` with a `qintptr` result, which is the Qt 6 signature. `PortStatus` and the optional outcome never become columns of their own, so `StationPort` is the one program type that passes through the test table.

The tile in the test function is built from `port.path`. That is the same device path that the loop writes into the port, so the tile is created with the name it has today and the literal is no longer needed twice. The section of the "upgraded" case is an empty string, and comparing it with `QCOMPARE` is as strict as the present `==`: a null and an empty `QString` are equal under both.

For the spreadsheet cells I write the rows out directly instead of keeping the little struct, because the struct has no name field and the texts themselves make poor row names. One text begins with a tab, one with a carriage return, and one is empty. Names such as "leading tab" and "carriage return" say which rule is at stake. The ten inputs and their ten expected cells stay exactly as they are.

The whole-record check cannot stay at the end of that function, because it would then run once for each of the ten rows. It becomes a test of its own, with its comment above it. This also means that a broken cell rule no longer keeps the record line from being checked, which is useful: one concerns `CsvCell` alone, the other whether `RecordAsCsv` guards the cause it writes.

For the tiles that must fit, the rows carry the count and whether the area is expected to scroll. The body loses one level of nesting, and it creates just as many port names as the row needs, where the present code makes sixteen and takes the first part of the list. The requirement stays as it is: no hidden pixels for eight tiles, some hidden pixels for sixteen, fewer tiles in the first row once the window is narrow, and no tile beyond the viewport's width. Both rows still use the same record path in the shared temporary folder, just as the two turns of the loop do.

The data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. If one were left undeclared, its out-of-class definition would not compile, so that mistake cannot pass unnoticed. I declare each of them directly above the test it feeds, which keeps each pair together in the list.

There is nothing new to pin down about the program itself, because the expected values are the ones the tests hold now. What I want to confirm on the first run is the shape of the report: ten named rows for the cells, one for each case of the tile table, two for the window, and one separate result for the record line. Deliberately spoiling one expected value should then fail a single row while its neighbours still run.

@@ -137,6 +137,7 @@
     Q_OBJECT
 private slots:
     void fourDevicesWithTheirOwnFaults();
+    void aTileShowsTheBlockUnderWayItsBarAndTheTimeTaken_data();
     void aTileShowsTheBlockUnderWayItsBarAndTheTimeTaken();
     void destroyedDuringRunsTheWindowRecordsThemInterrupted();
     void plugInUnplugAndPlugInAgain();
@@ -145,10 +146,13 @@
     void exportedRecordReadsBackInExcelsForm();
     void exportOverDaysJoinsOtherPCsFoldersOnce();
     void settingsComeBackInTheNextWindowAndStaleOnesGoQuietly();
+    void cellsThatASpreadsheetWouldRunAreGuarded_data();
     void cellsThatASpreadsheetWouldRunAreGuarded();
+    void aCauseLikeAFormulaIsGuardedInItsRow();
     void closingDuringRunsAsksThenRecordsThemInterrupted();
     void aRecordThatTakesNoLineStopsNewRunsAndSaysSo();
     void refusedPackagesAreRefusedAtSelection();
+    void eightTilesFitASmallScreenAndMoreScroll_data();
     void eightTilesFitASmallScreenAndMoreScroll();
 
 private:
@@ -200,7 +204,12 @@
 
 // What a tile shows of a run: the block under way counted from 1, the bar at the run's percent,
 // the time taken while it runs and once it has ended.
-void TestStationWindow::aTileShowsTheBlockUnderWayItsBarAndTheTimeTaken() {
+void TestStationWindow::aTileShowsTheBlockUnderWayItsBarAndTheTimeTaken_data() {
+    QTest::addColumn<StationPort>("port");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("elapsed");
     const struct {
         const char* name;
         PortStatus status;
@@ -258,7 +267,6 @@
          "用时 21 秒"},
     };
     for (const auto& c : cases) {
-        ui::CPortTile tile(QStringLiteral("/dev/ttyUSB0"));
         StationPort port;
         port.path = QStringLiteral("/dev/ttyUSB0");
         port.status = c.status;
@@ -270,12 +278,22 @@
         port.startedMs = c.startedMs;
         if (c.outcome)
             port.last = RunEnd{*c.outcome, port.facts};
-        tile.Show(port, true, c.nowMs);
-        const auto text = [&tile](const char* name) { return tile.findChild<QLabel*>(QLatin1String(name))->text(); };
-        QVERIFY2(text("section") == U(c.section), c.name);
-        QVERIFY2(tile.findChild<QProgressBar*>(QStringLiteral("progress"))->value() == c.bar, c.name);
-        QVERIFY2(text("elapsed") == U(c.elapsed), qPrintable(QStringLiteral("%1: %2").arg(c.name, text("elapsed"))));
-    }
+        QTest::newRow(c.name) << port << c.nowMs << U(c.section) << c.bar << U(c.elapsed);
+    }
+}
+
+void TestStationWindow::aTileShowsTheBlockUnderWayItsBarAndTheTimeTaken() {
+    QFETCH(StationPort, port);
+    QFETCH(qint64, nowMs);
+    QFETCH(QString, section);
+    QFETCH(int, bar);
+    QFETCH(QString, elapsed);
+    ui::CPortTile tile(port.path);
+    tile.Show(port, true, nowMs);
+    const auto text = [&tile](const char* name) { return tile.findChild<QLabel*>(QLatin1String(name))->text(); };
+    QCOMPARE(text("section"), section);
+    QCOMPARE(tile.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), bar);
+    QCOMPARE(text("elapsed"), elapsed);
 }
 
 // A window destroyed while runs are under way (a session's end, a test, an embedding), not
@@ -561,25 +579,30 @@
     QVERIFY2(text.contains("batch=25"), text.constData());
 }
 
+void TestStationWindow::cellsThatASpreadsheetWouldRunAreGuarded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("equals sign, with quotes inside")
+        << U("=HYPERLINK(\"http://x\",\"y\")") << U("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"");
+    QTest::newRow("plus sign") << U("+1") << U("\"'+1\"");
+    QTest::newRow("minus sign") << U("-2+3") << U("\"'-2+3\"");
+    QTest::newRow("at sign") << U("@SUM(A1)") << U("\"'@SUM(A1)\"");
+    QTest::newRow("leading tab") << U("\tcmd") << U("\"'\tcmd\"");
+    QTest::newRow("leading carriage return") << U("\rcmd") << U("\"'\rcmd\"");
+    QTest::newRow("plain text") << U("V100") << U("V100");
+    QTest::newRow("comma") << U("a, b") << U("\"a, b\"");
+    QTest::newRow("Chinese text") << U("升级成功") << U("升级成功");
+    QTest::newRow("empty") << U("") << U("");
+}
+
 void TestStationWindow::cellsThatASpreadsheetWouldRunAreGuarded() {
-    const struct {
-        const char* text;
-        const char* cell;
-    } cases[] = {
-        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
-        {"+1", "\"'+1\""},
-        {"-2+3", "\"'-2+3\""},
-        {"@SUM(A1)", "\"'@SUM(A1)\""},
-        {"\tcmd", "\"'\tcmd\""},
-        {"\rcmd", "\"'\rcmd\""},
-        {"V100", "V100"},
-        {"a, b", "\"a, b\""},
-        {"升级成功", "升级成功"},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        QCOMPARE(CsvCell(U(c.text)), U(c.cell));
-    // A whole record line whose cause begins with "=": guarded in its cell.
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(CsvCell(text), cell);
+}
+
+// A whole record line whose cause begins with "=": guarded in its cell.
+void TestStationWindow::aCauseLikeAFormulaIsGuardedInItsRow() {
     const QByteArray line = R"({"time":"2026-12-15T08:00:00.000Z","port":"COM3","outcome":"refused",)"
                             R"("cause":"=cmd|' /C calc'!A0","package":"a.dat"})";
     const QString csv = QString::fromUtf8(RecordAsCsv(line + '\n'));
@@ -677,37 +700,44 @@
     QCOMPARE(err.Lines().filter(QStringLiteral("day.jsonl cannot be written (Not a directory)")).size(), 1);
 }
 
+void TestStationWindow::eightTilesFitASmallScreenAndMoreScroll_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("eight tiles") << 8 << false;
+    QTest::newRow("sixteen tiles") << 16 << true;
+}
+
 void TestStationWindow::eightTilesFitASmallScreenAndMoreScroll() {
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
     QStringList ports;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         ports << m_dir.filePath(QStringLiteral("ttyNONE%1").arg(i));
+    CStationWindow window(Options(ports, QString(), false, m_dir.filePath("fit.jsonl")));
     // The window's area on a 1366 x 768 screen, less a title bar and a task bar.
-    for (const int count : {8, 16}) {
-        CStationWindow window(Options(ports.mid(0, count), QString(), false, m_dir.filePath("fit.jsonl")));
-        window.resize(1366, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(100);
-        auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("tiles"));
-        const int hidden = scroll->verticalScrollBar()->maximum();
-        if (count == 8)
-            QVERIFY2(hidden == 0, qPrintable(QStringLiteral("%1 px of eight tiles out of view").arg(hidden)));
-        else
-            QVERIFY2(hidden > 0, "sixteen tiles fit without scrolling: the test says nothing");
-        // Narrower, the tiles reflow into more rows instead of being cut off.
-        const auto firstRow = [&] {
-            int n = 0;
-            for (const QString& port : ports.mid(0, count))
-                n += Tile(window, port)->geometry().top() == Tile(window, ports[0])->geometry().top();
-            return n;
-        };
-        const int wide = firstRow();
-        window.resize(window.minimumSizeHint().width(), 700);
-        QTest::qWait(100);
-        QVERIFY2(firstRow() < wide, qPrintable(QStringLiteral("%1 tiles a row, wide and narrow").arg(wide)));
-        for (QWidget* tile : window.findChildren<ui::CPortTile*>())
-            QVERIFY(tile->geometry().right() <= scroll->viewport()->width());
-    }
+    window.resize(1366, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("tiles"));
+    const int hidden = scroll->verticalScrollBar()->maximum();
+    if (scrolls)
+        QVERIFY2(hidden > 0, "the tiles fit without scrolling: the test says nothing");
+    else
+        QVERIFY2(hidden == 0, qPrintable(QStringLiteral("%1 px of the tiles out of view").arg(hidden)));
+    // Narrower, the tiles reflow into more rows instead of being cut off.
+    const auto firstRow = [&] {
+        int n = 0;
+        for (const QString& port : ports)
+            n += Tile(window, port)->geometry().top() == Tile(window, ports[0])->geometry().top();
+        return n;
+    };
+    const int wide = firstRow();
+    window.resize(window.minimumSizeHint().width(), 700);
+    QTest::qWait(100);
+    QVERIFY2(firstRow() < wide, qPrintable(QStringLiteral("%1 tiles a row, wide and narrow").arg(wide)));
+    for (QWidget* tile : window.findChildren<ui::CPortTile*>())
+        QVERIFY(tile->geometry().right() <= scroll->viewport()->width());
 }
 
 // With a trusted key installed and 插上即升级 on, each refused package is refused at selection with
